In inline mode, `aout_formula::rewrite_for_compilation` puts the boundary operand directly against the first argument of a `sys_error` call. `sys_error(1)` becomes `sys_error(AI1.501)`, so the argument disappears into a different channel number. The operand and the first argument must stay separate, while `sys_error()` must still become `sys_error(AI1.50)`.

In output mode, `sys_error` should get no operand, yet its parenthesis can receive the one meant for a function name written just before it. That must stop too. The compiler should read the arguments the user wrote, not a text that the rewrite has distorted.

The rewrite inserts `AI1.50` after the opening parenthesis of certain calls, and the compiler then reads the rewritten text. For most names it also writes a `;` after the operand, so `mean_sel(AI1.1; AI1.2)` becomes `mean_sel(AI1.50;AI1.1; AI1.2)`. `sys_error` is the exception: the check `to_lower(remembered) != sys_error` suppresses the `;` for it whatever the parentheses contain.

That exception is right only when the call is empty. `sys_error()` becomes `sys_error(AI1.50)`, and a `;` there would leave a dangling separator. With an argument present, the same rule joins two tokens. In inline mode `sys_error(1)` becomes `sys_error(AI1.501)`, where the operand and the user's argument have merged into one channel reference. With `sys_error(x)` the result is `sys_error(AI1.50x)`, which still has no separator between the operand and the argument.

The digit case is the worse of the two because the result still looks like a well-formed reference. Whether the grammar accepts `AI1.501` while compiling has to be checked, but either outcome is wrong. If it accepts the reference, the formula compiles with an operand nobody wrote. If it refuses, the fault it reports is in text the user never typed.

There is a second fault in the same handling of `sys_error`. When the word is matched, `remembered` is set only in inline mode, and in output mode it is left as it was. A name remembered from just before therefore survives past `sys_error` and claims its parenthesis. Assuming a blank keeps a name remembered, as it probably does, `mean_sel sys_error(AI1.1)` in output mode becomes `mean_sel sys_error(AI1.50;AI1.1)`. That text is unlikely to be a valid formula either way, but the operand lands in a call that should not have one, and any message about the text would show it. Clearing `remembered` in that branch leaves the parenthesis alone, and the text comes through as `mean_sel sys_error(AI1.1)`.

For the separator, the simplest idea is to drop the exception and always write `;`. I reject that because it would turn `sys_error()` into `sys_error(AI1.50;)`, changing the one form that works today. The deciding fact is whether an argument begins after the parenthesis, so I put that question into a small helper, `argument_follows`, and ask it only when the remembered name is `sys_error`. Every other name keeps its unconditional `;`, so their rewritten text does not change.

The helper starts after the parenthesis, skips blanks with the existing `is_blank`, and looks at the next character. A `)` means the call is empty, so `sys_error( )` still gives `sys_error(AI1.50 )`. If the text ends there, no argument begins either, and an unfinished `sys_error(` still gives `sys_error(AI1.50`. The bounds check comes before each character access, so a parenthesis at the very end of the text is safe.

A leading `;` needs its own decision. Today `sys_error(;1)` becomes `sys_error(AI1.50;1)`, which is already separated. If the helper treated that `;` as the start of an argument, the result would contain two separators in a row. I therefore count `;` as "no argument begins here", which keeps the present output for that spelling.

With this in place, `sys_error(1)` in inline mode becomes `sys_error(AI1.50;1)`, and `SYS_ERROR( 2 )` becomes `sys_error(AI1.50; 2 )`. The name is still written in lower case, and the user's blanks are copied after the separator. The helper does not need to find the matching closing parenthesis, because only the start of the first argument matters. A nested call as the first argument is therefore handled like any other argument.

Callers use this function both through `to_subprogram` and directly before handing the text to a shared compiler, so correcting the rewrite covers both routes without changing its signature. The visible difference is that inline formulas passing arguments to `sys_error` now reach the grammar as separate operands. Whether the grammar then accepts a given number of arguments is its own decision. The comments that describe the operand also need updating, since they say that `sys_error` never gets a `;`.

Tests should pin the rewritten strings directly. In inline mode I would cover `sys_error()`, `sys_error( )`, `sys_error(1)`, `sys_error(;1)` and the unfinished `sys_error(`. In output mode I would cover `mean_sel sys_error(AI1.1)`, and `sys_error(1)` alone, which must come back unchanged. The existing `mean_sel(AI1.1; AI1.2)` example belongs beside them to show that the ordinary separator still appears.

@@ -2,7 +2,8 @@
  * Checks, compiles, renders, compares and stores a formula held as text. status and check_text
  * parse the text with a non-compiling grammar and turn a syntax error or an unread remainder into
  * a message. to_subprogram first runs the text through rewrite_for_compilation, which puts the
- * boundary operand after the opening parenthesis of variable-count calls, then compiles it with a
+ * boundary operand after the opening parenthesis of variable-count calls and keeps it apart from
+ * the arguments written there, then compiles it with a
  * fresh grammar or with an aout_formula_compiler that keeps one grammar per mode and resets it
  * between formulas. A failed compilation yields an empty subprogram instead of an exception.
  * compare compiles both formulas against the same program and moves the block comparison's
@@ -87,6 +88,18 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether an argument begins after the "(" at open, blanks skipped. None does in an empty call,
+// in a text that ends there, or before a ";", which already separates what follows it.
+bool argument_follows(const std::string& text, std::size_t open)
+{
+    std::size_t next = open + 1;
+    while (next < text.size() && is_blank(text[next]))
+        ++next;
+    if (next >= text.size())
+        return false;
+    return text[next] != ')' && text[next] != ';';
 }
 
 // The lower-case names that get a boundary operand in the mode.
@@ -257,7 +270,9 @@
 std::string aout_formula::rewrite_for_compilation(const std::string& text, bool inline_mode)
 {
     // sys_error is matched before the names set and written in lower case whatever its case in the
-    // text; only inline mode remembers it for the parenthesis that follows.
+    // text. Inline mode remembers it for the parenthesis that follows; output mode gives it no
+    // operand, and forgets a name remembered before it so that the parenthesis of sys_error does
+    // not get that name's operand.
     static const std::string sys_error = "sys_error";
     const std::set<std::string>& names = variable_count_names(inline_mode);
     std::string out;
@@ -280,8 +295,12 @@
                 if (lower == sys_error) {
                     out += sys_error;
                     i = after;
+                    // Output mode: "mean_sel sys_error(" must not open with the operand that
+                    // belongs to mean_sel.
                     if (inline_mode)
                         remembered = sys_error;
+                    else
+                        remembered.clear();
                 } else if (names.count(lower) != 0) {
                     // A variable-count name keeps its original spelling in the output; only the
                     // lookup is case-blind.
@@ -295,11 +314,14 @@
         if (i >= text.size())
             break;
         // Example: "mean_sel(AI1.1; AI1.2)" becomes "mean_sel(AI1.50;AI1.1; AI1.2)". For sys_error
-        // the operand is added without the following ";".
+        // the ";" is added only before an argument: "sys_error()" becomes "sys_error(AI1.50)", but
+        // "sys_error(1)" becomes "sys_error(AI1.50;1)", since without the ";" the operand and the
+        // argument would read as the one reference AI1.501.
         if (!remembered.empty() && text[i] == '(') {
+            const bool separated = to_lower(remembered) != sys_error || argument_follows(text, i);
             out += "(";
             out += (boost::format("AI1.%d") % 50).str();
-            if (to_lower(remembered) != sys_error)
+            if (separated)
                 out += ";";
             remembered.clear();
             ++i;
